The service registry is harder to follow than its job warrants. When a service is looked up by socket path, the caller's handle doubles as the loop counter, so the handle of a new service is right only because of where the loop happens to stop. The three handlers around `fork` also each spell out the same walk over the links, and none of them says that its order matters for locking. Please make the lookup state plainly which handle it gives, and have the walk and its order written down once. Handles, links and behaviour around `fork` must stay as they are.

`FindOrAdd` has two results: the link it returns and the handle it writes through a reference parameter. At present the loop uses that parameter as its own counter. On a match, `handle` holds the index of the matching entry because the function returns from inside the loop. Without a match, `handle` holds `entries_.size()` because that is where the loop ends, and the `push_back` behind it then makes that number a valid index. Both values are correct, but the second is a side effect of the loop condition that no line mentions.

That matters because the handle is what callers keep. The service locator and the transport both pass a handle to `Find` to get their link, so a wrong number would lead them to another service or to none. Someone who rewrites this loop as a range-based one, which looks like a harmless cleanup, would lose the handle for a new service without any warning from the compiler.

I separate the search from the result. `std::find_if` looks for the entry whose `path` equals the requested one, and then a single assignment sets `handle` to the distance from `entries_.begin()`. This one expression covers both cases: the distance to a found entry is its index, and the distance to `end()` is the index that the next `push_back` fills. A comment says so at the assignment. The cast to `std::uint32_t` is explicit because iterator subtraction gives a signed and usually wider type.

Take a registry that holds `/run/x/a` and `/run/x/b`. A lookup of `b` in `/run/x` makes the present loop stop at `handle == 1` and return that link; with the new lines `found` points at the second entry, the distance is 1, and the same link comes back. A lookup of `c` lets the present loop run out at `handle == 2` before the entry is appended. With the new lines `found` is `end()`, the distance is 2, and the same append follows. An empty registry gives 0 both ways.

The order of the statements is the one thing to watch here. `push_back` may reallocate the vector and invalidate `found`, so the distance has to be taken before it, and `found` must not be used after it. In the new lines the assignment and the early return both come before the append, and the append path reads the link from `entries_.back()` as it does now. The search, the assignment and the append all still happen under the `MutexLock` taken above them.

The handlers around `fork` have a different kind of awkwardness. `PrepareFork`, `ContinueParent` and `ContinueChild` each contain the same loop over `registry.entries_` and differ only in the `ServiceLink` member function they call. In `PrepareFork` the order of that loop is significant, because it locks one mutex per link while already holding the registry's own. Nothing beside the loop says so, and a reader has to compare three loops to see that they agree.

I move the loop into one helper, `StepEachLink`, which takes the entries and a pointer to the member function to run, and whose comment states the order and the reason for it. Each handler then says in one line which step it takes. A private member function would be the obvious home, but it would need a declaration in the class, and a file-local function is enough for something that only these handlers use. Since `Entry` is a private type, the helper is a template that deduces the container's type and never has to name it. `std::invoke` spares the reader the `.*` call syntax.

Little can go wrong at run time. A pointer to a `noexcept` member function converts implicitly to the plain pointer type, so it does not matter which of the three steps are `noexcept`. The helper allocates nothing and takes no lock of its own, which is important in the child, where only the forking thread exists. The handlers keep `QOR_NO_THREAD_SAFETY_ANALYSIS`, so passing the guarded vector by reference from them raises no warning. The registry's mutex is still locked before the walk in `PrepareFork` and unlocked after it in the other two, and the child still clears its call bounds last.

A test should pin down the handles first: connecting to two services gives two different handles, connecting to the first one again gives its old handle, and `Find` returns the same link for it each time. For the other half, a test with at least two connected services should fork and then make a call to each of them in both the parent and the child. If the walk skipped a link after the fork, that link's mutex would probably stay locked and the call would hang, so the test needs a time limit.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/call_bounds.h"
@@ -10,6 +12,22 @@
 #include "zam_platform/runtime_directory.h"
 
 namespace zam_platform {
+
+namespace {
+
+/// What a link does at one moment of a fork.
+using ForkStep = void (ServiceLink::*)();
+
+/// Takes this step with the link of each entry, in order of the handles: the links' mutexes must
+/// always be locked in that order. A template because the type of an entry is the registry's own.
+template <typename Entries>
+void StepEachLink(const Entries& entries, ForkStep step) {
+    for (const auto& entry : entries) {
+        std::invoke(step, *entry.link);
+    }
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::Instance() {
     // Never destroyed: transports may be used until the process has ended.
@@ -36,10 +54,13 @@
                                         std::uint32_t& handle) {
     const std::string path = directory + '/' + name;
     const qor::MutexLock lock(mutex_);
-    for (handle = 0; handle < entries_.size(); ++handle) {
-        if (entries_[handle].path == path) {
-            return *entries_[handle].link;
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& entry) { return entry.path == path; });
+    // The index of the entry that was found or, when there is none, of the one that is added
+    // below.
+    handle = static_cast<std::uint32_t>(found - entries_.begin());
+    if (found != entries_.end()) {
+        return *found->link;
     }
     entries_.push_back({path, std::make_unique<ServiceLink>(MakeChannelFactory(directory, name))});
     return *entries_.back().link;
@@ -53,24 +74,18 @@
 void ServiceRegistry::PrepareFork() QOR_NO_THREAD_SAFETY_ANALYSIS {
     ServiceRegistry& registry = Instance();
     registry.mutex_.lock();
-    for (const Entry& entry : registry.entries_) {
-        entry.link->LockForFork();
-    }
+    StepEachLink(registry.entries_, &ServiceLink::LockForFork);
 }
 
 void ServiceRegistry::ContinueParent() QOR_NO_THREAD_SAFETY_ANALYSIS {
     ServiceRegistry& registry = Instance();
-    for (const Entry& entry : registry.entries_) {
-        entry.link->UnlockInParent();
-    }
+    StepEachLink(registry.entries_, &ServiceLink::UnlockInParent);
     registry.mutex_.unlock();
 }
 
 void ServiceRegistry::ContinueChild() QOR_NO_THREAD_SAFETY_ANALYSIS {
     ServiceRegistry& registry = Instance();
-    for (const Entry& entry : registry.entries_) {
-        entry.link->RestartInChild();
-    }
+    StepEachLink(registry.entries_, &ServiceLink::RestartInChild);
     registry.mutex_.unlock();
     // Whoever bounded this thread's calls may have been held by a thread that the child does not
     // have.
